A source column declared as VARCHAR or VARBINARY with a length that cannot be read, such as "varchar(max)", is treated today as if its length were 0. The declaration goes into CREATE TABLE as it stands, or shrinks to a small TEXT or BLOB type, and the row size is miscounted. The server then refuses the statement, or long values do not fit. Such a column should get a type that holds its values. Blanks around a length should not hide it, and a very long VARBINARY should not end up in a type smaller than its declared length.

LengthAfter reads decimal digits from start up to the first non-digit and returns what it has accumulated. Its comment says that the result is 0 when there is no number, and that is the root of the problem: "varchar(0)", which is a real declaration, and "varchar(max)", which is not one the server accepts, give the same answer. Neither caller can tell that anything went wrong.

The loop has two further weaknesses. It never checks what stopped it, so "varchar(20" and "varchar(20x)" both pass as 20. It also multiplies without a bound, so a run of digits past the range of std::size_t wraps round: with a 64-bit std::size_t, "varchar(18446744073709551636)" reads as 20. A length that is wrong but plausible is worse than none, because everything computed from it looks sound.

In SourceColumnDeclaration the effect depends on varchar_allowed. For "varchar(max)" with varchar_allowed true, the text is passed through, and the server rejects the CREATE TABLE statement because of it. With varchar_allowed false, the length 0 gives 0 bytes, which is within 65535, so the column becomes "text" even though nothing is known about how long its values are. VARBINARY goes the same way and becomes "blob". VarcharRowBytes meanwhile returns 1 for "varchar(max)", the single length byte, as though the column were empty.

I want LengthAfter to report failure explicitly, so it returns std::optional<std::size_t>. It looks for the closing parenthesis, trims the text before it and hands that to std::from_chars. The result counts only if the conversion succeeds and consumes the whole text. Parsing into std::uint32_t makes an oversized number a failure, and it also keeps the later multiplication by at most four bytes per character from wrapping in a 64-bit std::size_t. Zero remains a valid length, so "varchar(0)" still takes 1 byte in a row.

Trimming matters because blanks inside the parentheses are legal SQL. Today the scan stops at the first blank, so "varchar( 200 )" reads as 0 and VarcharRowBytes gives 1. If I only made the parser stricter, a declaration the server accepts would be replaced for no reason. With the blanks removed it reads as 200, and with no character set named, VarcharRowBytes gives 802: 200 times four, plus two length bytes.

The remaining question is what SourceColumnDeclaration should do on failure. An empty result is already its signal to fit a type to the values, which makes it tempting. However, the header says that only fields which declare no type have types fitted to their values, so the measurements for a field with a broken declaration are probably never gathered, and the fitted type could be far too small. Raising an error would stop the whole export over one column whose values can still be written. Choosing "longtext" or "longblob" needs no measurements, and for character data the character set and collation are still appended afterwards.

That fallback must apply whether or not varchar_allowed is true, since the unreadable declaration is no more acceptable to the server when the row has room. The length is therefore read first, and varchar_allowed is consulted only once a length is known. "varchar(max)" with the character set latin1 then gives "longtext CHARACTER SET latin1" in both cases, where today it gives "varchar(max) CHARACTER SET latin1" or "text CHARACTER SET latin1". A readable VARCHAR length passes through the same thresholds as before, so varchar(20000) in utf8mb4 still becomes "mediumtext" when VARCHAR is refused.

The VARBINARY branch has a related fault in its size thresholds. Anything above 65535 becomes "mediumblob", with no further step, although the VARCHAR branch next to it moves on to "longtext" past 16777215 bytes. A refused "varbinary(20000000)" therefore gets a type smaller than its declared length. Adding the missing step to "longblob" gives both branches the same bounds. Lengths up to 16777215 keep the results they have now.

VarcharRowBytes returns 0 when the length cannot be read. That fits its existing contract, in which 0 means that the declaration is not counted, and WriteCreateTable already acts only on a result above 0. In the normal flow it should rarely see such text, because SourceColumnDeclaration has replaced it by then, but the function is public and should not invent a size of 1. Its comment has to mention the new case, and so does the comment on SourceColumnDeclaration.

Tests should pin down the line between failure and zero: "varchar(max)", "varchar()", an unclosed "varchar(20" and an oversized number give "longtext" with varchar_allowed both true and false, while "varchar(0)" is kept when VARCHAR is allowed. The matching VARBINARY inputs give "longblob". I would also check "varchar( 20000 )" in utf8mb4 with VARCHAR refused, which moves from "text" to "mediumtext", and both sides of 16777215 for VARBINARY. For VarcharRowBytes, the documented results 402 and 201 should hold, next to 0 for an unreadable length.

@@ -2,7 +2,11 @@
 // needs so that every exported value reads back unchanged.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "formats/sql/tabulo_sql.h"
 #include "platform/text_escape.h"
@@ -123,16 +127,19 @@
   return 1;
 }
 
-// The number of "varchar(20)" after the opening text, 0 when none.
-std::size_t LengthAfter(std::string_view declaration, std::size_t start) {
-  // Reads decimal digits from start up to the first non-digit. With "varchar(20)" and start 8, the
-  // digits '2' and '0' give 20, and the scan stops at ')'.
-  std::size_t length = 0;
-  for (std::size_t position = start;
-       position < declaration.size() && std::isdigit(static_cast<unsigned char>(declaration[position]));
-       ++position) {
-    length = length * 10 + static_cast<std::size_t>(declaration[position] - '0');
-  }
+// The number of "varchar(20)" after the opening text; nothing when no number stands there, when
+// other text stands beside it, when it passes 32 bits or when the parenthesis is never closed.
+std::optional<std::size_t> LengthAfter(std::string_view declaration, std::size_t start) {
+  // With "varchar(20)" and start 8, the text up to ')' is "20". Blanks around the number are legal
+  // SQL and do not count.
+  const std::size_t close = declaration.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = Trim(declaration.substr(start, close - start));
+  // 32 bits hold every length a server takes, and leave room to multiply by the bytes per character.
+  std::uint32_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return length;
 }
 
@@ -149,8 +156,8 @@
 
 // The bytes a VARCHAR or VARBINARY declaration takes in a row: the length times the bytes per
 // character, plus one length byte, or two once that product passes 255. "VARCHAR(100) CHARACTER
-// SET utf8mb4" gives 402, and "varbinary(200)" gives 201. Any other type returns 0, which
-// WriteCreateTable leaves out of the row total.
+// SET utf8mb4" gives 402, and "varbinary(200)" gives 201. Any other type returns 0, and so does a
+// declaration whose length cannot be read; WriteCreateTable leaves a 0 out of the row total.
 std::size_t VarcharRowBytes(std::string_view declaration) {
   std::size_t per_character = 1;
   std::size_t start = 0;
@@ -169,23 +176,38 @@
   } else {
     return 0;
   }
-  const std::size_t length = LengthAfter(declaration, start);
-  return length * per_character + (length * per_character > 255 ? 2 : 1);
+  const std::optional<std::size_t> length = LengthAfter(declaration, start);
+  if (!length) return 0;
+  const std::size_t bytes = *length * per_character;
+  return bytes + (bytes > 255 ? 2 : 1);
 }
 
 // An empty result tells the caller to fit a type to the values instead. When VARCHAR is refused,
-// the type falls back to a TEXT or BLOB type.
+// the type falls back to a TEXT or BLOB type. A VARCHAR or VARBINARY whose length cannot be read
+// becomes the largest of those types, whether VARCHAR is refused or not.
 std::string SourceColumnDeclaration(const TField& field, bool varchar_allowed) {
   const TSourceColumnType& source = field.SourceType;
   if (source.Type.empty()) return "";
   std::string declaration = source.Type;
-  if (!varchar_allowed && StartsWithText(declaration, "varchar(")) {
-    // Sized by the declared length times the character set's widest character. An empty set name
-    // counts one byte, so varchar(20000) in utf8mb4 needs 80,000 bytes and becomes mediumtext.
-    const std::size_t bytes = LengthAfter(declaration, 8) * BytesPerCharacter(source.CharacterSet);
-    declaration = bytes <= 65535 ? "text" : bytes <= 16777215 ? "mediumtext" : "longtext";
-  } else if (!varchar_allowed && StartsWithText(declaration, "varbinary(")) {
-    declaration = LengthAfter(declaration, 10) <= 65535 ? "blob" : "mediumblob";
+  if (StartsWithText(declaration, "varchar(")) {
+    const std::optional<std::size_t> length = LengthAfter(declaration, 8);
+    if (!length) {
+      // The server would refuse the whole statement for a declaration like "varchar(max)". Nothing
+      // tells how long the values are, so only the largest type is sure to hold them.
+      declaration = "longtext";
+    } else if (!varchar_allowed) {
+      // Sized by the declared length times the character set's widest character. An empty set name
+      // counts one byte, so varchar(20000) in utf8mb4 needs 80,000 bytes and becomes mediumtext.
+      const std::size_t bytes = *length * BytesPerCharacter(source.CharacterSet);
+      declaration = bytes <= 65535 ? "text" : bytes <= 16777215 ? "mediumtext" : "longtext";
+    }
+  } else if (StartsWithText(declaration, "varbinary(")) {
+    const std::optional<std::size_t> length = LengthAfter(declaration, 10);
+    if (!length) {
+      declaration = "longblob";
+    } else if (!varchar_allowed) {
+      declaration = *length <= 65535 ? "blob" : *length <= 16777215 ? "mediumblob" : "longblob";
+    }
   }
   if (!source.CharacterSet.empty()) declaration += " CHARACTER SET " + source.CharacterSet;
   if (!source.Collation.empty()) declaration += " COLLATE " + source.Collation;
